The caption label always takes the full size of its text, however narrow the button is. A long caption, or one translated into a wordier language, then runs past the border or over the picture beside it, with nothing to show that text is cut off. Let a host opt in, by setting the button's dynamic property "CaptionElide" to true, to having each caption line shortened with an ellipsis to the width left inside the border and beside a picture placed left or right. It should apply from the next redraw. Buttons without the property must look as they do today.

`setLabelText` puts the text into `d->lbl` if it differs and then calls `adjustSize`, so the label becomes as wide as its text in the present font. Nothing there compares that width with the button. When the caption is wider than the client area, the label simply sticks out of its parent and the window clips it. The user sees a fragment and gets no hint that there was more.

Take a button 60 pixels wide with a border of 3 pixels and no picture, and a caption that measures 100 pixels. Today the label becomes about 100 pixels wide, which is 40 more than the button has. With "CaptionElide" set, the room is 60 minus twice 3, so 54 pixels, and the text is shortened with an ellipsis to fit 54. Without the property the label still gets the full text and the same size as now.

This has to be opt-in. Existing forms may rely on the present look, and a label text that differs from the caption could surprise code that reads it. A regular property with a getter and setter would need the class declaration, and it would probably have to join the stored keys as well. The button already takes "DisplayAsDefault" from a dynamic property of that name, so a dynamic property is an established way for the host to tell it something. `property(kCaptionElide).toBool()` gives false when the property was never set, which is the default I want. The price is that setting it probably redraws nothing by itself, so the comment says that it counts from the next `Redraw`.

I do the shortening inside `setLabelText` and not in `Redraw`, because the see-through code also calls `setLabelText` with the painter's caption text. If only one caller shortened the caption, the next caller would put the full text back and resize the label after it had been placed. With the decision in the one function that writes the label, the callers agree as long as the room comes out the same.

That requirement shapes `captionRoom`. `CurrentOutLineSize` is the obvious source for the border, but it holds the border that the last frame used, so it can change in the middle of a pass when the state changes. `ButtonPainter::outLineSizeFor` gives the border of a given state and keeps the present one only for an unknown state. I therefore ask it for `ButtonState`, or for `bDisable` when the button is not enabled. For the same reason I test `CurrentPicture` and not whether `d->imgTemp` is visible, since the picture can be painted on the surface while the element is hidden.

A picture takes width from the caption only when it stands at its side. `pictureBesideCaption` answers no when there is no picture, and also in the picture looks, where the picture is the whole face. Otherwise it looks at `PictureAlignment`, and with `btnAuto` it falls back to `Alignment`, because the layout puts an automatic picture on the side opposite an explicit caption. When the picture is at the left or right, its width, the size of `PictureOffsetX` and `Gap` come off the room. This is deliberately simple: a caption placed at the top with a picture at the left also gives up that width, which is shorter than strictly necessary but keeps it legible.

The order within `Redraw` matters too, because the label gets its text before the picture is chosen. With a width of 120, a border of 3, a picture 24 wide, an offset of 2 and a gap of 4, that early call finds a room of 114, so a 100-pixel caption stays whole. The real room is 120 minus 6 minus 30, which is 84. I therefore call `setLabelText` again just before `LayoutInput` is filled, when the picture and the button's width are settled. Without the property this second call finds the text unchanged and repeats `adjustSize` to the same size.

`QFontMetrics::elidedText` works on a single line, so I split the caption at line breaks, shorten the lines one by one and join them again. The "&" also needs care: `QLabel` treats it as a mnemonic mark only when the label has a buddy, so I pass `Qt::TextShowMnemonic` in exactly that case. The room is kept from going below 0, and on a very narrow button the result may be empty.

Two things still have to be checked. If the button's access key comes from the label's own text, an "&" that falls in the dropped tail would take the key with it. The label also probably shows plain text; with markup, the shortening could cut through a tag.

A test should pin down that a narrow button without the property keeps the full label text, and that with it the text ends in an ellipsis after `Redraw`. It should also check that a left-hand picture shortens the caption further, that a caption which fits is untouched, and that a second `Redraw` leaves text and position alone. The label's width should be compared with a pixel of tolerance, since `QLabel` measures a bounding rectangle and `elidedText` measures the text's advance.

@@ -1,14 +1,16 @@
 // The paint pass as the button runs it: the painter draws the face from the settled look;
 // the button places its caption label and picture element, and sizes itself in the
-// picture looks.
+// picture looks. A caption wider than its room is shortened when the host asks for it.
 #include "torvelimagebutton_p.h"
 
 #include "common/numeric.h"
 #include "torvelbutton/render/layout.h"
 #include "torvelbutton/render/pictureholder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 using namespace torvelbutton;
 
@@ -23,11 +25,55 @@
     w->move(p.left.value_or(w->x()), p.top.value_or(w->y()));
 }
 
+// The dynamic property by which a host asks for long captions to be shortened with an
+// ellipsis. It is read whenever the label gets its text, so it counts from the next Redraw.
+constexpr char kCaptionElide[] = "CaptionElide";
+
+// Whether the picture stands left or right of the caption and so takes width from it.
+bool pictureBesideCaption(const ButtonMembers& m) {
+    if (m.CurrentPicture.isNull() || isPictureLook(m.ButtonAttrib)) {
+        return false;
+    }
+    // An automatic picture goes to the side opposite an explicitly placed caption.
+    const int side = m.PictureAlignment == btnAuto ? m.Alignment : m.PictureAlignment;
+    return side == btnLeft || side == btnRight;
+}
+
+// The pixels a caption line may take: inside the border of the present state, less the
+// picture beside it. It must not change within a pass, or the placed label would not fit.
+int captionRoom(const ButtonMembers& m, int width, int pictureWidth) {
+    int state = m.ButtonState;
+    if (!m.Enabled) {
+        state = bDisable;
+    }
+    int room = width - 2 * ButtonPainter::outLineSizeFor(m, state);
+    if (pictureBesideCaption(m)) {
+        room -= pictureWidth + qAbs(static_cast<int>(m.PictureOffsetX)) + m.Gap;
+    }
+    return qMax(room, 0);
+}
+
+// The text with each of its lines shortened to `room` pixels in the label's font.
+QString elidedCaption(const QLabel& label, const QString& text, int room) {
+    // A label takes "&" as the access-key mark only when it has a buddy.
+    const int flags = label.buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TorvelImageButton::setLabelText(const QString& text) {
-    if (d->lbl->text() != text) {
-        d->lbl->setText(text);
+    QString shown = text;
+    if (property(kCaptionElide).toBool()) {
+        shown = elidedCaption(*d->lbl, text, captionRoom(d->m, width(), d->imgTemp->width()));
+    }
+    if (d->lbl->text() != shown) {
+        d->lbl->setText(shown);
     }
     // The label takes the size of its text (and of the present font).
     d->lbl->adjustSize();
@@ -153,6 +199,10 @@
     if (pictureMode) {
         d->m.PictureAlignment = btnAuto;
     }
+
+    // The label got its text before the picture was chosen; the room beside the picture and
+    // the button's width are settled only now.
+    setLabelText(ButtonPainter::captionText(d->m));
 
     LayoutInput in;
     in.W = width();
